The Wine benchmark can stop a clock on pixels that were there before the clock started. A launch can count as painted on the previous window's leftover row, and the Space time can end at once if the result pixel does not yet have its opening colour. Each timing should start only from a screen without what ends it. If the screen never gets there, the run should fail with an error.

Both timed launches work the same way: they take `start`, launch the program, and call `Await` until `server.Shows` finds the expected row. The Space timing takes `press`, sends the key, and waits until the result pixel differs from `layout.result.before`. None of these waits checks that its condition is false when the clock starts. If it already holds, the first read ends the wait, and the sample is the cost of one read instead of the cost of a launch or a smoothing.

For launches, this can happen because of the running order. The header comment says that the order is turned round each iteration, so the last window of one iteration and the first of the next are the same kind. The untimed launch of the program also comes just before the first timed one. Each window is closed through its `XWindow` and then waited for through its `ChildProcess`, which probably tells us that the process has ended, not that the X server has already repainted that part of the screen. If the previous program's source row is still there when `start` is taken, `server.Shows(layout.source_row)` is true on the first read, and a tiny figure goes into `program.painted`. The bare window has the same problem with `layout.face_row`.

For Space, the source row being painted does not prove that the result view is. Suppose the result pixel is still gray, `Rgb(192, 192, 192)`, when `press` is taken, while `layout.result.before` is a different colour. The comparison is then true at once, and `program.space` gets roughly the floor value although no smoothing has shown. With an untimed wait first, that gray pixel holds the benchmark back until it takes its opening colour, and only then does the clock start. If the pixel already has that colour, the wait ends on its first read and the measurement goes on as it does now.

I give the three end conditions names, `source_shown`, `face_shown` and `result_changed`, and wait for the negation of each before its clock starts. Using the same predicate for both waits keeps them from drifting apart. A fixed sleep after closing would be simpler, but it would only make the race rarer and would slow every launch. Having the closing step wait for the row to go would cover launches but not the result pixel. I put the result check before the floor reads, so that those reads also sample a settled pixel.

The new waits lie outside the timed intervals, so they add no time to a sample. When the previous window was of the other kind, its row does not match and the extra wait normally costs one read. If a row never clears or the opening colour never appears, `Await` should throw with the new message, which is better than printing a median built on false samples. The check worth making by hand is a run with a window left showing the source row: it has to end in that error and not report a near-zero launch.

@@ -6,6 +6,9 @@
 //   program a row of the source picture, for the bare window the button face;
 // - Space: from the key sent through XTEST to the first read that finds a result pixel changed,
 //   beside the floor of that same read when nothing changes.
+// No clock starts before the screen has been seen without what stops it: the row of the window
+// before is gone, as the same program often runs twice in a row, and the result pixel has its
+// opening colour.
 // One untimed launch of the program comes first: it finds where the rows lie, and brings Wine's
 // own services up, as a user's first start of the day does.
 //
@@ -104,13 +107,23 @@
   Samples program;
   Samples bare;
   std::vector<double> floor;
+  // What ends each timed wait. Each is first awaited not to hold, so that no clock stops on pixels
+  // that were there before it started.
+  const auto source_shown = [&] { return server.Shows(layout.source_row); };
+  const auto face_shown = [&] { return server.Shows(layout.face_row); };
+  const auto result_changed = [&] {
+    return server.Pixel(layout.result.x, layout.result.y) != layout.result.before;
+  };
   const auto measure_program = [&] {
+    Await([&] { return !source_shown(); }, "cleared the source of the window before");
     const Clock::time_point start = Clock::now();
     e2e::ChildProcess child = prefix.Launch(session, {PROGRAM_FILE});
-    Await([&] { return server.Shows(layout.source_row); }, "painted the source");
+    Await(source_shown, "painted the source");
     program.painted.push_back(MillisecondsSince(start));
     const e2e::XWindow window = e2e::XWindow::Find(session, child.Pid(), "Form1");
     window.Activate();
+    // The source row can be there before the result view is painted.
+    Await([&] { return !result_changed(); }, "showed the result view's opening colour");
     for (int i = 0; i < 5; ++i) {
       const Clock::time_point read = Clock::now();
       server.Pixel(layout.result.x, layout.result.y);
@@ -118,15 +131,15 @@
     }
     const Clock::time_point press = Clock::now();
     server.PressSpace();
-    Await([&] { return server.Pixel(layout.result.x, layout.result.y) != layout.result.before; },
-          "showed a result pixel");
+    Await(result_changed, "showed a result pixel");
     program.space.push_back(MillisecondsSince(press));
     Close(window, child);
   };
   const auto measure_bare = [&] {
+    Await([&] { return !face_shown(); }, "cleared the face of the window before");
     const Clock::time_point start = Clock::now();
     e2e::ChildProcess child = prefix.Launch(session, {BARE_WINDOW});
-    Await([&] { return server.Shows(layout.face_row); }, "painted the bare window");
+    Await(face_shown, "painted the bare window");
     bare.painted.push_back(MillisecondsSince(start));
     Close(e2e::XWindow::Find(session, child.Pid(), "Bare window"), child);
   };
